In `completeUpdateObjects`, steps 1 to 4 each write out by hand the rule that decides whether two player records are the same player. Each step has its own candidate count, its own check for competing records and its own nested loops. What really differs between the steps is which records may match and which may contest, and that is hard to find among the repetition. A correction to the rule has to be made four times. The rule should be stated once, with each step showing just its own choice of records. Which records are killed, merged or left alone must stay exactly as today.

The four matching steps in `completeUpdateObjects` all ask the same question: is there exactly one record that `overlap` pairs with this one, and is this one the only record competing for it? Today each step answers it with its own loops, a `found` counter, a pointer that is overwritten on each hit, and a second search for competitors. Steps 1 and 4 do that second search in a loop that sets `contested`, while steps 2 and 3 share the `quarterContests` lambda.

The repetition hides the differences that matter. Step 1 takes fresh half players as candidates and lets only unseen ones contest. Step 4 takes unseen full players and lets any other valid half player contest. Steps 2 and 3 search both teams and let the other valid quarter players contest. To learn this, a reader has to compare four blocks condition by condition. A change to the rule made in three of them would compile and quietly leave the fourth behind.

I want the rule in one place and the choice of records in another. So `uniqueMatch` receives the record to be identified, a list of candidates and a list of rivals. It returns the matching record or null, and it knows nothing about teams, sightings or kinds of player. Three small lambdas, `validHalves`, `unseenFulls` and `validQuarters`, build the lists, and each step names the lists it needs in a single call.

The obvious smaller alternative is to generalise `quarterContests` so that it also covers half players and leave the candidate searches alone. That removes the `contested` loops but keeps four copies of the counting, which is the larger half of the repetition. Passing predicates and index ranges into one big helper is also possible. The calls would then carry so many arguments that the difference between the steps would be hard to see again.

I keep the helpers as lambdas inside the function. They need the record accessors of the world model, and `seen` is already written in this style. Separate member functions would require new declarations in the class, which is more surface than a purely internal rule deserves. The lists are `std::vector<Player*>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The main trap is the moment at which a record qualifies. The present loops test `isValid` and `seen` on each record while they run, so a merge done for one quarter player affects the search for the next. After a merge the source is no longer valid, and the target probably counts as seen, since it takes over a sighting of this cycle. If I built the lists once at the top of the function, a quarter player already merged would still contest, and a target already used could still be chosen. The lambdas therefore build their lists anew for each record being matched, and the comment above them gives this reason.

Counting needs care too. The old search runs to the end of the table and tests for `found` equal to 1. The new one returns null as soon as a second candidate overlaps. Both treat zero and several candidates as no match, and `overlap` only compares two records, so stopping early cannot change the outcome. The contest test runs only when there is a match, which corresponds to the order of the old conditions, where the count guards the dereference.

Take step 1 with a remembered half player in slot 3 and fresh half players of its team in slots 0 and 1, both overlapping it. At present `found` reaches 2 and the loop goes on to the next record, so slot 3 survives. Under the new lines, the candidate list holds slots 0 and 1, the second overlap makes `uniqueMatch` return null, and `stale` is not killed. If only slot 0 overlaps it and no other unseen half player is near slot 0, `found` is 1 today and `contested` stays false. The new call returns slot 0, and `stale` is killed in both versions.

Now take step 2 with quarter players 0 and 1 that both overlap one unseen half player, which is the only candidate for either. Today `found` is 1 for quarter 0, but `quarterContests` finds quarter 1 and returns true, so nothing is merged. The same happens for quarter 1. In the new version the half player is the single candidate and quarter 1 is in the rival list, so the result is null. When quarter 1 is matched, quarter 0 is still valid and contests in turn. Both remain separate records, as they do now.

A record always appears among its own rivals: an unseen half player in step 1, a valid quarter player in steps 2 and 3, a valid half player in step 4. It overlaps its match by definition, so without an exclusion every match would contest itself. The old loops skip it by index (`k != j`, `k != l`) or by address in `quarterContests`. `uniqueMatch` compares addresses throughout. That works because the lists hold pointers to the actual slots and not copies of the records.

The agent's own record must never become a target. Steps 3 and 4 each repeat the `isBody` test today, with the explanation only in step 3. `unseenFulls` now holds the test and its comment for both steps. It also keeps `isAlive` for full players, while half and quarter players are still judged by `isValid`. These are different limits for how long a lost player is remembered, so I do not unify them.

I leave the outer loops of the four steps as they are, including the order of slots and teams. An early merge can influence a later match, so the processing order is part of the behaviour. Within a candidate list, by contrast, order has no effect, because a match counts only when it is the sole one. That is why `validHalves` may walk one team after the other where step 2 used to alternate between the teams.

The price is a few small heap allocations for each record that passes the outer `isValid` and `seen` checks, where the old loops allocated nothing. The lists are bounded by the fixed player tables, and they are built only for records that need matching. I consider that negligible for work done once per see message. If it ever mattered, the lists could become fixed arrays by changing the lambdas, `uniqueMatch`'s parameter types included, without touching the steps.

The existing tests that call `completeUpdateObjects` directly should pass unmodified, and that is the first thing to check. Beyond that, a test should pin each step with a single match, with two candidates, and with a rival near the target. For step 1 it should also show that another fresh half player near the target does not contest, while in step 4 it does. A last useful case places a quarter player next to the agent's own record and expects no merge into it.

@@ -4,6 +4,7 @@
 #include "worldmodel/WorldModel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/Basics.h"
@@ -364,6 +365,61 @@
 void WorldModel::completeUpdateObjects()
 {
     const auto seen = [this](const Player& player) { return player.getSeeTime() == curTime; };
+    const auto unseen = [&seen](const Player& player) { return !seen(player); };
+    const auto any = [](const Player&) { return true; };
+
+    // The records that qualify at the moment of the call, of the teams from `first` to `last`. The
+    // lists are made anew for each match, because every merge changes which records qualify.
+    const auto validHalves = [this](int first, int last, const auto& fits) {
+        std::vector<Player*> records;
+        for (int team = first; team <= last; ++team)
+            for (unsigned int i = 0; i < HALF_PLAYERS_PER_TEAM; ++i)
+                if (halfPlayer(team, i).isValid() && fits(halfPlayer(team, i)))
+                    records.push_back(&halfPlayer(team, i));
+        return records;
+    };
+    const auto unseenFulls = [this, &unseen](int first, int last) {
+        std::vector<Player*> records;
+        for (int team = first; team <= last; ++team)
+            for (unsigned int i = 0; i < TEAM_SIZE; ++i)
+            {
+                // isBody keeps the agent's own record out: a player seen close by must not be
+                // merged into the agent itself.
+                Player& full = fullPlayer(team, i);
+                if (!full.isBody() && full.isAlive() && unseen(full))
+                    records.push_back(&full);
+            }
+        return records;
+    };
+    const auto validQuarters = [this]() {
+        std::vector<Player*> records;
+        for (unsigned int i = 0; i < QUARTER_PLAYER_COUNT; ++i)
+            if (quarterPlayer(i).isValid())
+                records.push_back(&quarterPlayer(i));
+        return records;
+    };
+
+    // The one of `candidates` that overlaps `record`, provided that no other of `rivals` overlaps
+    // it too; null when there is no such candidate or the match is ambiguous.
+    const auto uniqueMatch = [](const Player& record, const std::vector<Player*>& candidates,
+                                const std::vector<Player*>& rivals) -> Player* {
+        Player* match = nullptr;
+        for (Player* candidate : candidates)
+        {
+            if (!overlap(*candidate, record))
+                continue;
+            if (match != nullptr)
+                return nullptr;
+            match = candidate;
+        }
+        if (match == nullptr)
+            return nullptr;
+        // The record is among its own rivals and overlaps the match, so it is left out by address.
+        for (const Player* rival : rivals)
+            if (rival != &record && overlap(*rival, *match))
+                return nullptr;
+        return match;
+    };
 
     // 1. A stale half player that overlaps exactly one fresh half player of its team is
     // that player: the fresh record stands for it from now on.
@@ -373,46 +429,13 @@
             Player& stale = halfPlayer(team, j);
             if (!stale.isValid() || seen(stale))
                 continue;
-            Player* fresh = nullptr;
-            unsigned int found = 0;
-            for (unsigned int k = 0; k < HALF_PLAYERS_PER_TEAM; ++k)
-            {
-                Player& other = halfPlayer(team, k);
-                if (other.isValid() && seen(other) && overlap(stale, other))
-                {
-                    // Counting goes on after the first hit, because two candidates make the match
-                    // ambiguous. The pointer is used only when the count is exactly one.
-                    ++found;
-                    fresh = &other;
-                }
-            }
-            if (found != 1)
-                continue;
-            bool contested = false;
-            for (unsigned int k = 0; k < HALF_PLAYERS_PER_TEAM && !contested; ++k)
-            {
-                const Player& other = halfPlayer(team, k);
-                // Another stale record near the same fresh one makes it unclear which of the two
-                // was seen, so both stay. The test k != j is needed because the stale record
-                // itself overlaps the fresh one.
-                contested = k != j && other.isValid() && !seen(other) && overlap(other, *fresh);
-            }
-            if (!contested)
+            // Another stale record near the same fresh one makes it unclear which of the two was
+            // seen, so both stay.
+            const Player* fresh =
+                uniqueMatch(stale, validHalves(team, team, seen), validHalves(team, team, unseen));
+            if (fresh != nullptr)
                 stale.kill();
         }
-
-    // Whether another valid quarter player than `self` overlaps `record`.
-    const auto quarterContests = [this](const Player& self, const Player& record) {
-        for (unsigned int r = 0; r < QUARTER_PLAYER_COUNT; ++r)
-        {
-            // Compared by address, as quarter players carry no identity of their own. Those
-            // already merged are no longer valid and so contest nothing.
-            const Player& other = quarterPlayer(r);
-            if (&other != &self && other.isValid() && overlap(other, record))
-                return true;
-        }
-        return false;
-    };
 
     // 2. Quarter players into the one unseen half player they overlap.
     for (unsigned int q = 0; q < QUARTER_PLAYER_COUNT; ++q)
@@ -420,21 +443,9 @@
         Player& quarter = quarterPlayer(q);
         if (!quarter.isValid())
             continue;
-        Player* half = nullptr;
-        unsigned int found = 0;
-        for (unsigned int i = 0; i < HALF_PLAYERS_PER_TEAM; ++i)
-            for (int team = TI_TMM; team <= TI_OPP; ++team)
-            {
-                // Both teams are searched, since a quarter player's team is unknown.
-                Player& candidate = halfPlayer(team, i);
-                if (candidate.isValid() && !seen(candidate) && overlap(candidate, quarter))
-                {
-                    ++found;
-                    half = &candidate;
-                }
-            }
-        // The count is tested first, so the pointer is set whenever it is dereferenced.
-        if (found == 1 && !quarterContests(quarter, *half))
+        // Both teams are searched, since a quarter player's team is unknown.
+        Player* half = uniqueMatch(quarter, validHalves(TI_TMM, TI_OPP, unseen), validQuarters());
+        if (half != nullptr)
             mergePlayer(quarter, *half);
     }
 
@@ -445,22 +456,8 @@
         Player& quarter = quarterPlayer(q);
         if (!quarter.isValid())
             continue;
-        Player* full = nullptr;
-        unsigned int found = 0;
-        for (unsigned int i = 0; i < TEAM_SIZE; ++i)
-            for (int team = TI_TMM; team <= TI_OPP; ++team)
-            {
-                Player& candidate = fullPlayer(team, i);
-                // isBody keeps the agent's own record out: a player seen close by must not be
-                // merged into the agent itself.
-                if (!candidate.isBody() && candidate.isAlive() && !seen(candidate) &&
-                    overlap(candidate, quarter))
-                {
-                    ++found;
-                    full = &candidate;
-                }
-            }
-        if (found == 1 && !quarterContests(quarter, *full))
+        Player* full = uniqueMatch(quarter, unseenFulls(TI_TMM, TI_OPP), validQuarters());
+        if (full != nullptr)
             mergePlayer(quarter, *full);
     }
 
@@ -471,30 +468,12 @@
             Player& half = halfPlayer(team, l);
             if (!half.isValid())
                 continue;
-            Player* full = nullptr;
-            unsigned int found = 0;
-            for (unsigned int i = 0; i < TEAM_SIZE; ++i)
-            {
-                // Only the half player's own team is searched, because its team was recognised.
-                Player& candidate = fullPlayer(team, i);
-                if (!candidate.isBody() && candidate.isAlive() && !seen(candidate) &&
-                    overlap(candidate, half))
-                {
-                    ++found;
-                    full = &candidate;
-                }
-            }
-            if (found != 1)
-                continue;
-            bool contested = false;
-            for (unsigned int k = 0; k < HALF_PLAYERS_PER_TEAM && !contested; ++k)
-            {
-                const Player& other = halfPlayer(team, k);
-                // Unlike in step 1, any other valid half player of the team contests the match,
-                // whether seen now or remembered.
-                contested = k != l && other.isValid() && overlap(other, *full);
-            }
-            if (!contested)
+            // Only the half player's own team is searched, because its team was recognised. Unlike
+            // in step 1, any other valid half player of the team contests the match, whether seen
+            // now or remembered.
+            Player* full =
+                uniqueMatch(half, unseenFulls(team, team), validHalves(team, team, any));
+            if (full != nullptr)
                 mergePlayer(half, *full);
         }
 
